The workspace menus offer actions without showing the stored state those actions work on. The Position submenu of an app does not mark the position in use, and "Remove profile" does not say which profile goes or what it holds.

Mark the current position. Add a tool tip with the relevant stored details to the restore, start, add, duplicate and remove entries, to the other entries of the app menu, and to both entries of the folder menu. This lets people check before they choose. Titles, order and actions of the entries stay as they are.

The menus of this page are built from titles and actions alone. `launchMenu()`, `addMenu()`, `optionsMenu()`, `appMenu()` and `folderMenu()` call `plat::MenuItem::make` with a text and, except for the parent "Position" entry, a lambda, and the only further properties set on these entries are `submenu` on "Position" and `destructive` on "Remove profile". The user therefore sees what an entry does, but not the stored values that it works on.

The gap is clearest in the Position submenu. The loop over `zones(app)` adds one entry per zone, titled with `WorkspaceZones::rawValue(zone)`, and every entry looks alike. `each.position` is what an entry writes, yet nothing in the menu reads that value back. Someone who opens the submenu to see where a window goes has to look elsewhere.

The other entries have a milder form of the same problem. "Remove profile" does not name the profile, and "Open earlier" does not say where the app stands in the order. "Open in Finder" does not say which path it opens, which matters when two folders share a name.

`plat::MenuItem` already has the two fields this needs, `checked` and `toolTip`, so neither the menu model nor any header has to change. The presenter probably passes both on to the Qt menu, as it does for the other menus of the program. That still has to be checked by opening one of these menus by hand.

I prefer tool tips to longer titles. Tests and callers find menu entries by title, and `MenuModel::choose` follows titles through submenus. A title such as "Remove profile Focus" would break such lookups and would also make the menu wider. With tool tips, the titles, their order and the actions stay exactly as they are. `MenuModel::add` returns a reference to the stored item, and `optionsMenu()` already uses that reference to set `destructive`, so I can set the new fields in the same way.

It matters which profile the details come from. The add, duplicate and remove entries call `choose`, `create` and `remove` on the kit, and the kit applies them to its selected profile. Their tool tips therefore use `kit->choice()`. "Start" and the entries of the app and folder menus go through the page, so their tool tips use `read()`, except that "Open in Finder" shows the path of the folder it was given. The two profiles are normally the same, but if the selection moves after the page was drawn, each tool tip still describes the profile that its action reaches. "Remember this window" is the exception: it calls `capture` on the kit, but its text describes the app that the menu was opened for.

For the check mark I compare with the stored app and not with the `app` argument. The row that opens the menu holds a copy, and that copy can be older than the kit's list. `appMenu()` looks the id up in the profile from `read()` and falls back to the argument when the profile has no such app. That fallback is needed, because the menu can be asked for an app that the profile does not contain. The list of zones still comes from the argument, so the set of entries does not change.

One case leaves no entry marked: an app whose position is `saved` while no frame is remembered, since `zones` then omits that zone. For this reason the parent "Position" entry also gets a tool tip with the current placement. It names the zone and, unless the zone is `untouched`, the display. The display label comes from `displayChoices`, so an absent display reads "Disconnected", as it does in the picker. For `untouched` I leave the display out, because the window is not placed at all.

Take a profile named "Focus" with three apps and one folder, and open the menu of the third app. Today "Open earlier" is there with an empty tool tip, and "Open later" is absent. With the new lines `place` is 3 and `total` is 3, so "Open earlier" says "From place 3 to place 2 of 3". "Open later" is still absent, because the `canMove` conditions do not change. "Remove from workspace" says "Leaves 2 apps in Focus".

In the options menu for the same profile, "Remove profile" today has only its title and the `destructive` flag. It now also says "Removes Focus (3 apps, 1 folder). The apps and folders themselves stay." The second sentence is worth its length, because a destructive entry that mentions folders could otherwise be read as deleting them from the disk. "Duplicate" says "Copies Focus (3 apps, 1 folder)", and "Duplicate profile" in the launch menu gets the same text.

The counts need care at zero and one. `counted` gives "no apps", "1 app" and "3 apps", so an empty profile reads naturally in each sentence. The two removal counts also have to match what removal does. `removeApp` drops every app with the id, and `removeFolder` drops every folder equal to the given one. I therefore subtract the number of matches and not simply 1. A profile that holds the same folder twice and nothing else says "Leaves no folders in Focus", which is the real outcome. For an id that is not stored, the count of matches is 0 and the total stays the same.

The place arithmetic is safe when the app is missing. `stored` is then the end iterator and `place` is one past the total, but both uses of `place` stand behind `canMove`, which should be false for an id that the profile lacks. The dereference of `kit->active()` for "Restore workspace" is safe as well, because that branch is entered only when `launch()` has returned `Launch::active`.

The tool tips and the check mark are fixed when the menu is built, while the actions look the profile up when they are chosen. That is acceptable for a menu that is built as it opens, and the pin entry already takes its wording from that moment. The comment at the top of the file says that lookups happen when an action is chosen, so it should now also say that the details are read at build time.

A test should set an app to a zone and check that exactly that entry of the Position submenu has `checked` set, also when `appMenu()` receives an outdated copy of the app. It should pin the move texts for the first, a middle and the last app, and the removal count for a folder stored twice. It should also cover the tool tips of "Remove profile" for an empty and a filled profile, and confirm that `titles()` returns the same list as before for each menu.

@@ -3,8 +3,9 @@
  * carries the user's edits back to the kit. Each query starts from read(), which looks the profile
  * up by the id in `taken`. An edit changes the copy that read() returns and passes it to write(),
  * which swaps it into the kit's list. Menu actions capture the page or the kit pointer by value
- * and do their lookup when chosen, not when the menu is built. The kit is held as a plain pointer,
- * so it has to outlive the page and its menus.
+ * and do their lookup when chosen, not when the menu is built. Only the tool tips, the check marks
+ * and the wording of the entries state what is stored at the moment the menu is built. The kit is
+ * held as a plain pointer, so it has to outlive the page and its menus.
  */
 #include "windows/WorkspacePage.h"
 
@@ -23,6 +24,40 @@
 QString percent(int level)
 {
     return QString::number(level) + QLatin1Char('%');
+}
+
+// How many of something a profile holds: "no apps", "1 app", "3 apps".
+QString counted(size_t count, const QString& noun)
+{
+    const QString amount = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return amount + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A profile by its name and what it holds: "Focus (3 apps, 1 folder)".
+QString described(const WorkspacePreset& preset)
+{
+    return preset.displayName() + QStringLiteral(" (") + counted(preset.apps.size(), QStringLiteral("app")) +
+           QStringLiteral(", ") + counted(preset.folders.size(), QStringLiteral("folder")) + QLatin1Char(')');
+}
+
+// Where the app's window goes: the zone and the display, labelled as in the display picker. A
+// window that is left alone has no display to name.
+QString placement(const WorkspaceApp& app)
+{
+    const QString zone = WorkspaceZones::rawValue(app.position);
+    if (app.position == WorkspaceZone::untouched)
+        return zone;
+    for (const auto& [label, value] : WorkspacePage::displayChoices(app))
+        if (value == app.screen)
+            return zone + WorkspacePage::separator + label;
+    return zone;
+}
+
+// A step in the opening order, with places counted from 1: "From place 3 to place 2 of 3".
+QString step(size_t from, size_t to, size_t total)
+{
+    return QStringLiteral("From place ") + QString::number(from) + QStringLiteral(" to place ") + QString::number(to) +
+           QStringLiteral(" of ") + QString::number(total);
 }
 
 } // namespace
@@ -122,13 +157,16 @@
     const Launch state = launch();
     // While a session runs, restoring it is the one entry offered.
     if (state == Launch::active) {
-        menu.add(plat::MenuItem::make(QStringLiteral("Restore workspace"), [workspace] { workspace->restore(); }));
+        menu.add(plat::MenuItem::make(QStringLiteral("Restore workspace"), [workspace] { workspace->restore(); }))
+            .toolTip = QStringLiteral("Ends ") + *kit->active() + QStringLiteral(". Apps and folders stay open.");
         return menu;
     }
     // An unconfigured profile has nothing to start, so it goes straight to the entries for adding
     // and duplicating.
     if (state == Launch::configured) {
-        menu.add(plat::MenuItem::make(QStringLiteral("Start ") + read().displayName(), [page] { page.start(); }));
+        const WorkspacePreset preset = read();
+        menu.add(plat::MenuItem::make(QStringLiteral("Start ") + preset.displayName(), [page] { page.start(); }))
+            .toolTip = preset.startSummary();
         // The wording is fixed from the pin state at the moment the menu is built.
         menu.add(
             plat::MenuItem::make(pinned() ? QStringLiteral("Unpin from menu bar") : QStringLiteral("Pin to menu bar"),
@@ -142,7 +180,8 @@
     for (const plat::MenuItem& item : adding.items())
         menu.add(item);
     menu.add(plat::MenuItem::make(QStringLiteral("Duplicate profile"),
-                                  [workspace] { workspace->create(WorkspaceKit::Source::copy); }));
+                                  [workspace] { workspace->create(WorkspaceKit::Source::copy); }))
+        .toolTip = QStringLiteral("Copies ") + described(kit->choice());
     return menu;
 }
 
@@ -150,8 +189,13 @@
 {
     plat::MenuModel menu;
     WorkspaceKit* workspace = kit;
-    menu.add(plat::MenuItem::make(addApps, [workspace] { workspace->choose(WorkspaceKit::Adding::apps); }));
-    menu.add(plat::MenuItem::make(addFolders, [workspace] { workspace->choose(WorkspaceKit::Adding::folders); }));
+    // The kit adds to its selected profile, so the tool tips describe that one and not `taken`.
+    const WorkspacePreset chosen = kit->choice();
+    const QString receiver = QStringLiteral("Adds to ") + chosen.displayName() + QStringLiteral(", which has ");
+    menu.add(plat::MenuItem::make(addApps, [workspace] { workspace->choose(WorkspaceKit::Adding::apps); })).toolTip =
+        receiver + counted(chosen.apps.size(), QStringLiteral("app"));
+    menu.add(plat::MenuItem::make(addFolders, [workspace] { workspace->choose(WorkspaceKit::Adding::folders); }))
+        .toolTip = receiver + counted(chosen.folders.size(), QStringLiteral("folder"));
     return menu;
 }
 
@@ -159,13 +203,19 @@
 {
     plat::MenuModel menu;
     WorkspaceKit* workspace = kit;
+    // Both entries act on the kit's selected profile.
+    const QString chosen = described(kit->choice());
     menu.add(plat::MenuItem::make(QStringLiteral("Duplicate"),
-                                  [workspace] { workspace->create(WorkspaceKit::Source::copy); }));
+                                  [workspace] { workspace->create(WorkspaceKit::Source::copy); }))
+        .toolTip = QStringLiteral("Copies ") + chosen;
     menu.addSeparator();
-    // The flag is set through the item that add() returns, because the temporary passed in is no
-    // longer at hand.
-    menu.add(plat::MenuItem::make(QStringLiteral("Remove profile"), [workspace] { workspace->remove(); })).destructive =
-        true;
+    // The flag and the tool tip are set through the item that add() returns, because the temporary
+    // passed in is no longer at hand.
+    plat::MenuItem& removing =
+        menu.add(plat::MenuItem::make(QStringLiteral("Remove profile"), [workspace] { workspace->remove(); }));
+    removing.destructive = true;
+    removing.toolTip =
+        QStringLiteral("Removes ") + chosen + QStringLiteral(". The apps and folders themselves stay.");
     return menu;
 }
 
@@ -315,7 +365,15 @@
     // The actions keep the id and not the app, so they work on the app as stored when the entry is
     // chosen.
     const QString id = app.id;
-    menu.add(plat::MenuItem::make(QStringLiteral("Remember this window"), [workspace, id] { workspace->capture(id); }));
+    // The row's copy of the app can be older than the kit's list, so the details come from the
+    // stored app; `app` itself serves only when the profile doesn't hold it.
+    const WorkspacePreset profile = read();
+    const auto stored = std::find_if(profile.apps.begin(), profile.apps.end(),
+                                     [&](const WorkspaceApp& each) { return each.id == id; });
+    const WorkspaceApp shown = stored != profile.apps.end() ? *stored : app;
+    menu.add(plat::MenuItem::make(QStringLiteral("Remember this window"), [workspace, id] { workspace->capture(id); }))
+        .toolTip = shown.frame ? QStringLiteral("Replaces the frame remembered now.")
+                               : QStringLiteral("No frame is remembered yet.");
     auto positions = std::make_shared<plat::MenuModel>(QStringLiteral("Position"));
     for (const WorkspaceZone zone : zones(app))
         positions->add(plat::MenuItem::make(WorkspaceZones::rawValue(zone), [page, id, zone] {
@@ -329,18 +387,29 @@
                     page.setApp(id, each);
                     return;
                 }
-        }));
+        })).checked = zone == shown.position;
     plat::MenuItem position = plat::MenuItem::make(QStringLiteral("Position"));
+    // This also tells the position when its zone is not among the entries: `saved` without a frame.
+    position.toolTip = QStringLiteral("Now ") + placement(shown);
     position.submenu = positions;
     menu.add(position);
     // The first app gets no "Open earlier" and the last no "Open later"; a single app gets
     // neither.
+    const size_t total = profile.apps.size();
+    const size_t place = size_t(stored - profile.apps.begin()) + 1;
     if (canMove(id, Move::earlier))
-        menu.add(plat::MenuItem::make(QStringLiteral("Open earlier"), [page, id] { page.moveApp(id, Move::earlier); }));
+        menu.add(plat::MenuItem::make(QStringLiteral("Open earlier"), [page, id] { page.moveApp(id, Move::earlier); }))
+            .toolTip = step(place, place - 1, total);
     if (canMove(id, Move::later))
-        menu.add(plat::MenuItem::make(QStringLiteral("Open later"), [page, id] { page.moveApp(id, Move::later); }));
+        menu.add(plat::MenuItem::make(QStringLiteral("Open later"), [page, id] { page.moveApp(id, Move::later); }))
+            .toolTip = step(place, place + 1, total);
     menu.addSeparator();
-    menu.add(plat::MenuItem::make(QStringLiteral("Remove from workspace"), [page, id] { page.removeApp(id); }));
+    // removeApp() drops every app with this id, so all of them are left out of the count.
+    const auto leaving = std::count_if(profile.apps.begin(), profile.apps.end(),
+                                       [&](const WorkspaceApp& each) { return each.id == id; });
+    menu.add(plat::MenuItem::make(QStringLiteral("Remove from workspace"), [page, id] { page.removeApp(id); }))
+        .toolTip = QStringLiteral("Leaves ") + counted(total - size_t(leaving), QStringLiteral("app")) +
+                   QStringLiteral(" in ") + profile.displayName();
     return menu;
 }
 
@@ -369,9 +438,17 @@
 {
     plat::MenuModel menu;
     const WorkspacePage page = *this;
-    menu.add(plat::MenuItem::make(QStringLiteral("Open in Finder"), [page, folder] { page.openFolder(folder); }));
+    // The full path tells apart folders that share a name.
+    menu.add(plat::MenuItem::make(QStringLiteral("Open in Finder"), [page, folder] { page.openFolder(folder); }))
+        .toolTip = folder.toLocalFile();
+    // removeFolder() drops every folder equal to this one, so all of them are left out of the count.
+    const WorkspacePreset profile = read();
+    const auto leaving = std::count(profile.folders.begin(), profile.folders.end(), folder);
     menu.add(
-        plat::MenuItem::make(QStringLiteral("Remove from workspace"), [page, folder] { page.removeFolder(folder); }));
+            plat::MenuItem::make(QStringLiteral("Remove from workspace"), [page, folder] { page.removeFolder(folder); }))
+        .toolTip = QStringLiteral("Leaves ") +
+                   counted(profile.folders.size() - size_t(leaving), QStringLiteral("folder")) +
+                   QStringLiteral(" in ") + profile.displayName();
     return menu;
 }
 
